The field key build test compares the direct build only with the evaluated build, so if both listed repeated keys in the wrong record order it would still pass. Have it also confirm that equal keys come in ascending record order, on data that really contains repeats.

The test lists the keys of the evaluated tag into `want`, expects `ListKeys(direct)` to equal it, and asserts that its size matches `Titles().size()`. Any difference between the two builds is caught, but an ordering mistake that both share is not. The spot checks after that pick entries by record number, so they do not notice where an entry stands. Both tags are probably sorted by the same build code, which makes a shared mistake the likely way for the order of equal keys to break.

Suppose both listings hold ("ALPHA", 5) followed by ("ALPHA", 2). Today the lists are equal, the size is right, and the check on record 2 still finds "ALPHA", so the test passes. With the new check it fails with "key 'ALPHA': record 2 after record 5". The correct order, record 2 and then record 5, still passes and counts as one repeated pair.

I check the reference list on its own instead of hard-coding expected positions for a few records. The random titles could shift such positions, whereas comparing neighbours covers the whole list. Neighbours are enough because the listing is in key order, so equal keys stand together. Only `want` needs the check, since the direct list is already expected to equal it. I return an `AssertionResult` so that a failure names the key and both records.

An order check passes trivially on a list without repeats, so the helper also counts the equal neighbours, and the test requires at least four. The fixed titles guarantee that number: DELTA, ALPHA, AB and the empty key each occur twice once the NUL cut and the dropped blanks are applied. I use a lower bound because the random titles can add more repeats. The comparison is strict, so an equal key listed twice for the same record fails too.

@@ -25,6 +25,21 @@
 using qvx_test::KeyList;
 using qvx_test::ListKeys;
 using qvx_test::TempDir;
+
+// Whether equal keys stand in record order; *repeats gets the number of
+// neighbours with equal keys, so that a list without any does not pass unnoticed.
+::testing::AssertionResult EqualKeysInRecordOrder(const KeyList& keys, size_t* repeats) {
+  *repeats = 0;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].first != keys[i - 1].first) continue;
+    ++*repeats;
+    if (keys[i].second <= keys[i - 1].second)
+      return ::testing::AssertionFailure() << "key '" << keys[i].first << "': record "
+                                           << keys[i].second << " after record "
+                                           << keys[i - 1].second;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Titles with trailing blanks, NUL bytes, blanks only, repeats and a full field.
 std::vector<std::string> Titles() {
@@ -95,6 +110,10 @@
   KeyList want = ListKeys(evaluated);
   EXPECT_EQ(ListKeys(direct), want);
   ASSERT_EQ(want.size(), Titles().size());
+  // DELTA, ALPHA, AB and the empty key each occur twice among the fixed titles.
+  size_t repeats = 0;
+  EXPECT_TRUE(EqualKeysInRecordOrder(want, &repeats));
+  EXPECT_GE(repeats, 4u);
   // Spot checks of the reference itself: the NUL cut and the dropped blanks.
   bool cut = false, trimmed = false;
   for (const auto& [key, record] : want) {
